When the MD5 cache cannot be read, it is moved aside under a dated name in the data directory and a new one takes its place. Nothing removes these damaged copies afterwards, so they pile up, and each is as large as the cache was. After a successful replacement, please keep three of them, counting the one just made, and remove the older ones together with their journals. The copy just reported to the user must stay even if the clock has gone back. Files renamed by hand should be left alone, and a copy that cannot be removed should be reported without failing the start.

The present code builds the name for a damaged cache from the cache's path, the text `.damaged-` and a time stamp, and gives the journal the same name with `-journal` appended. Once the new file is open and its tables exist, `replace_damaged` returns 0. At that point it does nothing about copies from earlier replacements. A machine with a failing disk, or one that often loses power, can therefore collect one dated copy per incident, and each takes as much space as the cache did when it was damaged.

The copies have some value: a maintainer may want to inspect the latest one to see what happened. They are still copies of a cache, though, and the files it described are simply read again. A small fixed number is enough, so I keep three, the one just made included. A constant beside the name parts suffices. A setting would need a place in the interface and would give users a decision they have no basis for making.

I put the clean-up at the end of `replace_damaged`, after `create_tables` has succeeded. Running it at every start would list the data directory each time, although the number of copies only grows here. Running it before the new cache is created would delete older copies while the replacement could still fail, and I prefer to delete only after the program has a working cache again. The cost is that an existing pile shrinks only when the next damaged file is moved aside, and the task asks for no more than that.

Finding the copies means recognising names this code has made, so the name parts must be the same where a name is built and where it is matched. I therefore move `md5cache.dat` and `.damaged-` into constants and use them in `open` and in the construction of `aside`. The resulting names do not change. The matching is deliberately narrow: after the prefix, the rest must be non-empty and consist only of digits and hyphens, which covers both the `%Y%m%d-%H%M%S` stamp and the plain number of seconds used as the fallback. A file renamed to `md5cache.dat.damaged-20250101-000000.keep` contains letters after the prefix, so it is neither counted nor removed. Directories are skipped as well.

The same rule keeps `-journal` files out of the count, because a journal belongs to its database and is not a copy of its own. When an old copy goes, its journal goes first. If the journal cannot be removed, the database stays too, and the next replacement finds the pair again through the database's name. In the opposite order, a failure could leave a journal that no later pass would recognise.

The stamps put the year first, so sorting the paths as text sorts them by time. That is only as reliable as the clock. If the clock has been set back, the copy just made can carry the earliest stamp, and a plain sort would delete the very file that the message box has just named to the user. I therefore pass `aside` to the helper and leave it out of the sorted list. The list then holds only the other copies, and it may keep one fewer than the limit.

Take three existing copies stamped `20250101-000000`, `20250201-000000` and `20250301-000000`, and a cache found damaged on 1 April 2025. Today all four copies remain afterwards. With the change, the list of other copies has three entries. The condition `i + kDamagedCopiesKept <= older.size()` holds for `i` equal to 0, since 3 is not above 3, and fails for 1, so only the January copy and its journal are removed. If the clock instead says June 2024, the new copy is stamped `20240601-...`. It is still kept, and the January 2025 copy is again the one that goes.

The failures here are minor compared with having a cache, so none of them changes the return value. A copy that cannot be removed gets a message box with its path, because the user can delete it by hand, and the loop then continues with the next one. If the directory cannot be listed, the helper returns quietly: there is no particular file to name, and the next replacement tries again.

Besides the path of the copy just made, the helper needs only the context, which carries the file system, the path style, the messages and the data directory. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. It builds each path with `style.join` from the data directory, just as `open` does, so comparing a path with `aside` is an exact match under both path styles.

A test should start with three dated copies, one of them with a journal, then open a damaged cache and check which names remain. Further cases should cover two existing copies, where nothing is removed, a clock earlier than every existing stamp, and a renamed copy that survives. A file system whose `remove` fails for one copy should produce one extra message while `open` still returns 0.

@@ -2,9 +2,12 @@
 // Opening the cache, and its row-level lookups and writes.
 #include "md5cache/md5cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "db/path_collation.h"
@@ -12,6 +15,48 @@
 #include "db/version_table.h"
 
 namespace corvio {
+
+namespace {
+
+constexpr char kCacheFileName[] = "md5cache.dat";
+// Stands between the cache's file name and the time in the name of a copy moved aside.
+constexpr char kDamagedInfix[] = ".damaged-";
+// Damaged copies left in the data directory, the one just made included: enough to look into
+// what happened, without keeping every cache that was ever damaged.
+constexpr size_t kDamagedCopiesKept = 3;
+
+// Removes the oldest damaged copies, each with its journal, until kDamagedCopiesKept are left.
+// newest is the path of the copy just made; it always stays, since after a clock change its
+// time may be the earliest. Only names as replace_damaged() gives them count: a copy renamed by
+// hand is left alone. A copy that cannot be removed is shown and the others are still handled.
+void remove_old_damaged(Context& ctx, const std::string& newest) {
+  std::vector<FileInfo> entries;
+  // Without a listing there is no file to name; the next replacement tries again.
+  if (!ctx.fs.list(ctx.data_dir, &entries)) return;
+
+  const std::string prefix = std::string(kCacheFileName) + kDamagedInfix;
+  std::vector<std::string> older;
+  for (const FileInfo& entry : entries) {
+    if (entry.is_directory() || entry.name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Digits and hyphens are the whole time; this also passes over the journals.
+    const std::string stamp = entry.name.substr(prefix.size());
+    if (stamp.empty() || stamp.find_first_not_of("0123456789-") != std::string::npos) continue;
+    std::string copy = ctx.style.join(ctx.data_dir, entry.name);
+    if (copy != newest) older.push_back(std::move(copy));
+  }
+  std::sort(older.begin(), older.end());  // the times begin with the year: oldest first
+
+  for (size_t i = 0; i + kDamagedCopiesKept <= older.size(); ++i) {
+    const std::string journal = older[i] + "-journal";
+    // The journal goes first: while its database is there, a later call finds them both.
+    if ((ctx.fs.exists(journal) && !ctx.fs.remove(journal)) || !ctx.fs.remove(older[i])) {
+      ctx.messages.message_box("Can't remove the old damaged MD5 database!\n" + older[i],
+                               "MD5 Cache");
+    }
+  }
+}
+
+}  // namespace
 
 Md5Cache::Md5Cache(Context& ctx, int busy_timeout_ms)
     : ctx_(ctx),
@@ -45,7 +90,7 @@
 }
 
 int Md5Cache::open() {
-  const std::string path = ctx_.style.join(ctx_.data_dir, "md5cache.dat");
+  const std::string path = ctx_.style.join(ctx_.data_dir, kCacheFileName);
   failed_batches_ = 0;
   if (open_file(path) != 0) return 1;
   std::string error;
@@ -85,7 +130,7 @@
   const std::tm* utc = std::gmtime(&now);  // start-up, one thread: the shared result is fine
   if (!utc || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", utc) == 0)
     std::snprintf(stamp, sizeof stamp, "%lld", static_cast<long long>(now));
-  const std::string aside = path + ".damaged-" + stamp;
+  const std::string aside = path + kDamagedInfix + stamp;
   // The journal goes with its database: left behind, it would be played into the new file.
   const std::string journal = path + "-journal";
   if (!ctx_.fs.rename(path, aside) ||
@@ -104,6 +149,8 @@
     db_.close();
     return 1;
   }
+  // Only now that a new cache is in use; a copy that stays behind does not fail the start.
+  remove_old_damaged(ctx_, aside);
   return 0;
 }
 
